The input line fuzzer takes variable 24, the dialogue flag and the cursor character from the input's header, and no later operation sets them directly. Let an input also change these three between operations, so that a limit falling below text already typed gets exercised.

The entry point writes variable 24, `dialogue_flag` and `cursor_char` from `data[40]` to `data[42]` before any operation runs. Together with the prompt, these values decide how many characters the input line takes, as `input_limit` is documented. In a real game they can change while the player is typing, for example when a script writes the variable or sets another cursor character. The line then holds more characters than its new limit allows. Starting values alone do not target that state, although length arithmetic is probably most fragile there.

I want an operation that sets the three values together, from the same byte layout as the header. A small helper, `limits_set`, can then serve both places, and the header bytes keep their meaning. Running the script commands instead is less attractive, because `cmd_set_cursor_char` probably reads its argument from a loaded logic, and this fuzzer would have to build one. The `default` branch of `step` does not look at bit 3 of the operation byte, so that bit can choose between moving the text cursor and setting new limits. This leaves the meaning of the other operation numbers alone. Bit 4 additionally asks for `input_line_redraw`, so that the overlong line is sometimes drawn at once and sometimes first met by the next key.

Take an input whose header gives 30 for variable 24 and whose operations type ten characters, followed by the bytes 0x0F, 5, 0, 0. At present 0x0F reaches `default`, which calls `cursor_set` with row 5 and column 0, consumes three bytes and leaves variable 24 at 30. With the new operation the same four bytes set variable 24 to 5, clear the dialogue flag and remove the cursor character, while the typed text stays in place. With 0x1F as the first byte, the line is also redrawn. The byte 0x07 still moves the text cursor and consumes three bytes.

The new operation needs four bytes, so with fewer left it returns `n` and ends the input, in the same way as the cursor operation does with fewer than three. Saved corpus inputs that contain an operation byte with its low four bits set are read differently from that byte on, which is acceptable for a fuzzer. A replay should pin down two things: the header still sets the same three values, and a lowered limit followed by further keys, a redraw or an echo runs cleanly under the sanitizers.

@@ -30,6 +30,13 @@
   p.inject_event(e);
 }
 
+// Three bytes that bear on the input line's limit: variable 24, dialogue flag, cursor character.
+void limits_set(Game& g, const uint8_t* d) {
+  g.state.vars[kVarInputMax] = d[0];
+  g.text.dialogue_flag = d[1] & 1;
+  g.input.line.cursor_char = d[2];
+}
+
 // One operation: a byte that says what, then the bytes it takes.
 size_t step(Game& g, QuietPlatform& p, const uint8_t* d, size_t n) {
   switch (d[0] % 8) {
@@ -51,7 +58,13 @@
       line_edit(g, dest, size);
       return 3 + keys;
     }
-    default:
+    default:  // new limits under the text typed so far, or the text cursor
+      if (d[0] & 8) {
+        if (n < 4) return n;
+        limits_set(g, d + 1);
+        if (d[0] & 16) input_line_redraw(g);
+        return 4;
+      }
       if (n < 3) return n;
       cursor_set(g, d[1], d[2]);
       return 3;
@@ -70,9 +83,7 @@
   Game g(platform);
   screen_init(g);
   for (size_t i = 0; i < 40; ++i) g.state.strings[0][i] = char(data[i]);
-  g.state.vars[kVarInputMax] = data[40];
-  g.text.dialogue_flag = data[41] & 1;
-  g.input.line.cursor_char = data[42];
+  limits_set(g, data + 40);
   g.text.input_row = data[43];
   cursor_set(g, data[44], data[45]);
   g.input.line.input_accepted = 1;
